In SecondBlockComesAndFirstGoesWhenEmpty, the check that the pool's block count matches the live allocations is written out three times, and the items-per-block figure 319 is a bare repeated literal. State each once, keeping every check, so the test's steps are easier to follow and adjust.

The test makes the same two-part statement at three moments: after the second block appears, after the first block empties, and after the last item is freed. Each time it compares `pool.blockCountFor(size)` with a number, then compares the growth of `zorv::allocCounters().liveBlocks` since `startBlocks` with the same number. The last pair is spelled differently, as `liveBlocks` equal to `startBlocks`, which hides that it is the same check with zero. The literal 319 also appears in both loop bounds, and nothing there says that it is the number of items in one block.

I want a local lambda that takes the expected count and performs both comparisons. It captures `pool`, `size` and `startBlocks`, so each call needs only the count. A function at file level would need all three passed in for the sake of one test. The literal becomes a local constant with a short comment. I prefer that to asking the pool through `capacityFor`, because a wrong capacity in the pool would then move the loop bounds along with it, and the test would no longer pin the point at which a second block is needed.

The one cost of sharing the checks is that a failure is reported at a line inside the lambda. The expected counts are 2, 1 and 0, all different, so a `SCOPED_TRACE` of the count identifies the call that failed. Both comparisons stay non-fatal `EXPECT_EQ` checks in the same order, so a mismatch in the first still lets the second run.

The values do not change. The filling loop runs to 319 + 1, which is 320 items, both before and after, and the freeing loop still returns the first 319. For the final check, suppose `startBlocks` is 7 and one block leaks. The present line fails comparing 8 with 7, while the new one fails comparing 1 with 0 under the trace 0. With no leak, both forms pass. No new case is needed, since the behaviour under test is the same.

@@ -46,14 +46,20 @@
   ZUtils::DefaultTilePool pool;
   const int64_t startBlocks = zorv::allocCounters().liveBlocks;
   std::vector<void*> items;
-  for (int i = 0; i < 319 + 1; ++i) {
+  const int capacity = 319;  // items one block holds at this size
+  // Each block the pool holds is one live block of the runtime allocator.
+  const auto expectBlocks = [&](int32_t count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(pool.blockCountFor(size), count);
+    EXPECT_EQ(zorv::allocCounters().liveBlocks - startBlocks, count);
+  };
+  for (int i = 0; i < capacity + 1; ++i) {
     void* p = pool.allocate(int(size));
     ASSERT_NE(p, nullptr);
     std::memset(p, i & 255, size);  // the whole item is the caller's
     items.push_back(p);
   }
-  EXPECT_EQ(pool.blockCountFor(size), 2);
-  EXPECT_EQ(zorv::allocCounters().liveBlocks - startBlocks, 2);
+  expectBlocks(2);
   // Items of one block never overlap: each still holds what was written.
   for (size_t i = 0; i < items.size(); ++i)
     ASSERT_EQ(static_cast<unsigned char*>(items[i])[size - 1], i & 255) << i;
@@ -63,12 +69,10 @@
   void* again = pool.allocate(int(size));
   EXPECT_EQ(again, items[5]);
 
-  for (int i = 0; i < 319; ++i) pool.free(items[size_t(i)], size);
-  EXPECT_EQ(pool.blockCountFor(size), 1);
-  EXPECT_EQ(zorv::allocCounters().liveBlocks - startBlocks, 1);
+  for (int i = 0; i < capacity; ++i) pool.free(items[size_t(i)], size);
+  expectBlocks(1);
   pool.free(items.back(), size);
-  EXPECT_EQ(pool.blockCountFor(size), 0);
-  EXPECT_EQ(zorv::allocCounters().liveBlocks, startBlocks);
+  expectBlocks(0);
 }
 
 TEST(DefaultTilePool, NullUnknownSizesAndDestructionAreSafe) {
